Reading the log-likelihood and phi off a Gibbs count state gets slow when the number of topics is large, even though most documents and words use only a few topics. `model_log_likelihood` looks at all K topics for every non-empty document, however short. `accumulate_phi` does a division for every word and topic, and with `topic_rows` it also jumps across the accumulator for every single word. Please make both reads benefit from the sparse counts, and make the topic-major phi access memory in longer runs. The results must stay bit-for-bit the same, because fits and convergence checks depend on them.

I start with the document side of `model_log_likelihood`. For each non-empty document it increments `local[k]` once per token, then walks k from 0 to K and handles the slots whose count is positive. Only the topics that occur contribute to `ll`, but the walk reads every slot. A document of three tokens in a model with 1000 topics therefore costs 1000 reads to find at most three useful entries.

`accumulate_phi` has the same mismatch in a more expensive form. It scatters a word's packed list into the dense row `n`, evaluates `(n[k] + beta) / den[k]` for every topic, and then clears the entries it set. When a topic has no count for the word, the numerator is just `beta`, so the quotient is the same for every such word. With 50000 words and 500 topics that is 25 million divisions, most of them probably repeating a value already computed for the same topic.

The topic-major layout adds a second cost. With `topic_rows` set, `topic_step` is V, so the inner loop over k moves V doubles at each step. Each word then writes one cell in each of K distant rows, and the next word does it all over again. The Gibbs fit loop keeps phi in this layout, so this is the path that matters most, and the word-major one is still needed because DMR uses it.

The main constraint is that no result may move, not even in the last bit. The likelihood feeds convergence checks and phi is accumulated over samples, so a different rounding could change where a fit stops or what it reports. Floating-point addition is not associative, so I have to preserve the order in which terms enter `ll`, and each accumulator cell must still receive exactly one addition per call.

For the likelihood I record a topic the first time its count leaves zero, and sort that short list before summing. The sum then sees the same topics in the same ascending order as the full walk, with the same expression for each term. Summing in order of first occurrence would avoid the sort, but it would reorder the additions and could change the last bits of `ll`, so I reject it.

Sorting is not always the cheaper choice, because a long document may use most of the topics. I compare the number of used topics times its bit width with K, and fall back to a scan over the counts when sorting would not be cheaper. Both branches leave the same ascending list, so the choice affects time only. The comparison is a rough estimate of work, not a tuned threshold, and I prefer it to a magic ratio.

Take K = 1000 and the assignments 7, 3, 7. Today the loop inspects 1000 slots and adds the term for topic 3 with count 1, then the term for topic 7 with count 2. With the list, the used topics are first 7 and 3. Two topics times a bit width of 2 gives 4, which is below 1000, so they are sorted to 3 and 7 and the same two terms are added in the same order. With K = 4 and assignments 3, 0, 1, the estimate is 3 times 2, or 6, which is not below 4. The scan therefore runs and yields 0, 1, 3.

For phi I compute `unseen[k] = beta / den[k]` once per topic, next to `den[k]`. This matches the present value for an absent topic exactly, since adding `beta` to a converted zero count returns `beta` unchanged. The divisions then come to K plus one for each nonzero word-topic entry, instead of V times K.

The counted cells need some care. Adding `unseen[k]` everywhere and then adding the difference for counted cells would be short, but it rounds twice and does not reproduce the present sum. Instead I compute each counted cell's final value, the old `acc[i]` plus its own quotient, before the broad pass touches `acc`. After that pass I store the saved values over whatever it left in those cells, so each cell ends with the result of a single addition.

This arrangement also fixes the access pattern. In the topic-major layout I take 64 words at a time, so each topic adds one constant to up to 64 neighbouring doubles before the loop moves to the next row. That is a simple loop which a compiler can probably vectorize. Grouping the words also bounds the list of saved cells, whereas handling the whole vocabulary at once would hold an entry for every nonzero pair. In the word-major layout a word's row is already contiguous, so there each group is one word.

A small case shows the values. Let V = 3, K = 2, beta = 0.5 and beta_sum = 1.5, with topic totals 3 and 1. Word 0 has count 2 in topic 0, word 1 has count 1 in both topics, and word 2 has no counts. The denominators are 4.5 and 2.5. Starting from a zero topic-major accumulator, the present code does six divisions and gives 2.5/4.5, 1.5/4.5, 0.5/4.5 for topic 0 and 0.2, 0.6, 0.2 for topic 1. The new code does two divisions for `unseen` and three for the counted pairs. It saves the cells at indices 0, 1 and 4, adds the prior-only values to all six cells, and then restores those three, which gives the same six numbers.

The boundary cases follow from the loops. An empty document loads nothing, so it adds no topic terms and only its length term is subtracted, as now. A word with an empty list, or whose list begins with an empty slot, saves no cell and gets the prior-only value for every topic. When V is not a multiple of 64, the last group ends at V. A vocabulary of zero words never enters the loop.

I considered tabulating the log-gamma terms as well. The existing `ShiftedLogGamma` looks like a fit, but it belongs to the variant that shifts up to 10, while this likelihood is defined with the shift up to 2, so its values could differ in the last bits. I leave the log-gamma calls alone. Theta also keeps its scratch row: its denominator contains the document's length, so there is no single prior-only value per topic to reuse across all documents, and the opening comment should now say which reads work which way.

Tests should compare exact bits rather than use a tolerance. For phi I would compare both layouts with a plain dense evaluation, starting from a nonzero accumulator so that a double addition would show, and use a vocabulary just above 64 words to cross a group boundary. For the likelihood I would compare with a dense sum over documents that use few topics, most topics and no topics, so that both ways of ordering the topics are exercised.

@@ -1,18 +1,60 @@
 /*
  * Reads the log-likelihood and smoothed estimates off a Gibbs count state, adding or writing them
- * into flat caller-owned arrays. Each dense read uses a K-sized scratch row that is filled from
- * one document or word. Afterwards only the entries it touched are zeroed, so cost stays in the
- * sparse counts plus one K-wide pass per row. All theta variants go through each_theta_with and
+ * into flat caller-owned arrays. Most topics have no count in a given document or word. The
+ * likelihood therefore sums over the topics a document uses, and phi adds one prior-only value per
+ * topic and sets the counted cells separately; both round exactly as a dense pass does. Theta
+ * divides by a total that depends on the document, so it fills a K-sized scratch row per document
+ * and zeroes only the entries it touched. All theta variants go through each_theta_with and
  * differ only in where a document's prior row and its total come from.
  */
 #include "models/gibbs/output.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "base/error.h"
 #include "math/lgamma.h"
 
 namespace morvel::output {
+
+namespace {
+
+// The topic counts of one document at a time, with the list of topics that occur in it, so that a
+// short document is cheap however large K is.
+class DocTopicRow {
+public:
+    explicit DocTopicRow(uint64_t K) : counts_(K, 0) {}
+
+    void load(const std::vector<uint32_t>& z) {
+        for (uint32_t k : z)
+            if (counts_[k]++ == 0) used_.push_back(k);
+    }
+
+    // fn(k, n) for every topic with a count, in ascending order; leaves the row empty.
+    template <class Fn>
+    void drain(Fn&& fn) {
+        // Sorting s topics takes about s * log2(s) steps and a scan takes K; both give one order.
+        if (used_.size() * static_cast<size_t>(std::bit_width(used_.size())) < counts_.size()) {
+            std::sort(used_.begin(), used_.end());
+        } else {
+            used_.clear();
+            for (size_t k = 0; k < counts_.size(); ++k)
+                if (counts_[k] > 0) used_.push_back(static_cast<uint32_t>(k));
+        }
+        for (uint32_t k : used_) {
+            fn(k, counts_[k]);
+            counts_[k] = 0;
+        }
+        used_.clear();
+    }
+
+private:
+    std::vector<uint32_t> counts_;  // by topic; all zero between documents
+    std::vector<uint32_t> used_;    // the topics whose count is not zero
+};
+
+}  // namespace
 
 double model_log_likelihood(const gibbs::TopicModel& m, const gibbs::Docs& docs) {
     const uint64_t K = m.num_topics;
@@ -20,19 +62,16 @@
     // unused topic would add lgamma(alpha_k) - lgamma(alpha_k) = 0, so only nonzero local counts
     // contribute.
     double ll = static_cast<double>(docs.size()) * log_gamma(m.alpha_sum);
-    std::vector<uint32_t> local(K, 0);
+    DocTopicRow row(K);
     std::vector<double> lg_alpha(K);
     for (uint64_t k = 0; k < K; ++k) lg_alpha[k] = log_gamma(m.alpha[k]);
     for (size_t d = 0; d < docs.size(); ++d) {
         const auto& z = m.doc_topics[d];
-        for (uint32_t k : z) ++local[k];
-        // Topics in ascending order, as a dense pass does; reset as we go.
-        if (!z.empty())
-            for (uint64_t k = 0; k < K; ++k)
-                if (local[k] > 0) {
-                    ll += log_gamma(static_cast<double>(local[k]) + m.alpha[k]) - lg_alpha[k];
-                    local[k] = 0;
-                }
+        row.load(z);
+        // Topics in ascending order, as a dense pass adds them: the order decides the last bits.
+        row.drain([&](uint32_t k, uint32_t n) {
+            ll += log_gamma(static_cast<double>(n) + m.alpha[k]) - lg_alpha[k];
+        });
         // N_d is read from docs, so docs and doc_topics must agree in length per document.
         ll -= log_gamma(static_cast<double>(docs[d].size()) + m.alpha_sum);
     }
@@ -56,31 +95,60 @@
 
 namespace morvel::gibbs {
 
+namespace {
+
+// Words that accumulate_phi takes together when rows are topics: each topic's row is then updated
+// in runs of this many neighbouring cells instead of one cell per word.
+constexpr uint64_t kWordsPerRun = 64;
+
+// A phi cell whose word has a count in the topic, with the finished value to store there.
+struct CountedCell {
+    uint64_t index;
+    double value;
+};
+
+}  // namespace
+
 void accumulate_phi(const TopicModel& m, std::span<double> acc, bool topic_rows) {
     const uint64_t K = m.num_topics, V = m.num_types;
     MORVEL_ASSERT(acc.size() >= V * K, "phi accumulator too small");
-    std::vector<double> den(K);
-    // den[k] = n_k + beta_sum is the denominator that every word shares for topic k.
-    for (uint64_t k = 0; k < K; ++k) den[k] = static_cast<double>(m.tokens_per_topic[k]) + m.beta_sum;
+    std::vector<double> den(K), unseen(K);
+    // den[k] = n_k + beta_sum is the denominator that every word shares for topic k, so unseen[k] =
+    // beta / den[k] is the phi of every word without a count there.
+    for (uint64_t k = 0; k < K; ++k) {
+        den[k] = static_cast<double>(m.tokens_per_topic[k]) + m.beta_sum;
+        unseen[k] = m.beta / den[k];
+    }
     // The flat index is w * word_step + k * topic_step: w * K + k for word rows and k * V + w for
     // topic rows. For example, V = 3, K = 2, w = 1, k = 1 gives 3 or 4.
     const uint64_t word_step = topic_rows ? 1 : K, topic_step = topic_rows ? V : 1;
-    std::vector<uint32_t> n(K, 0);
-    for (uint64_t w = 0; w < V; ++w) {
-        const auto& l = m.type_topic_counts[w];
-        for (uint32_t e : l) {
-            if (e == 0) break;
-            // Scatters the word's sparse list into the dense row n; absent topics stay 0 and
-            // receive beta / den[k].
-            n[e & m.topic_mask] = e >> m.topic_bits;
-        }
-        double* at = &acc[w * word_step];
-        for (uint64_t k = 0; k < K; ++k) at[k * topic_step] += (static_cast<double>(n[k]) + m.beta) / den[k];
-        // Zeroes only the entries just set, so n is all zero again before the next word.
-        for (uint32_t e : l) {
-            if (e == 0) break;
-            n[e & m.topic_mask] = 0;
-        }
+    // A word row is contiguous by itself, so there each word is its own run.
+    const uint64_t run = topic_rows ? kWordsPerRun : 1;
+    std::vector<CountedCell> counted;
+    for (uint64_t first = 0; first < V; first += run) {
+        const uint64_t last = std::min(first + run, V);
+        // The counted cells are finished from acc as it was: correcting them after the pass below
+        // would round twice.
+        counted.clear();
+        for (uint64_t w = first; w < last; ++w)
+            for (uint32_t e : m.type_topic_counts[w]) {
+                if (e == 0) break;
+                const uint64_t k = e & m.topic_mask;
+                const uint64_t i = w * word_step + k * topic_step;
+                counted.push_back({i, acc[i] + (static_cast<double>(e >> m.topic_bits) + m.beta) / den[k]});
+            }
+        if (topic_rows) {
+            for (uint64_t k = 0; k < K; ++k) {
+                const double add = unseen[k];
+                double* row = &acc[k * V];
+                for (uint64_t w = first; w < last; ++w) row[w] += add;
+            }
+        } else {
+            double* row = &acc[first * K];
+            for (uint64_t k = 0; k < K; ++k) row[k] += unseen[k];
+        }
+        // Replaces what the pass left in the counted cells.
+        for (const CountedCell& c : counted) acc[c.index] = c.value;
     }
 }
 
